LoadAnimSeq only gives a bone its new keys when the animation file holds an entity with exactly the same name. Files from another exporter often spell the same joint differently: a namespace prefix before a colon, other letter case, or a space, dot or hyphen where the mesh has an underscore. Such bones are silently skipped, although the sequence is still added. Please let LoadAnimSeq pair bones whose names differ only in these ways. An exact name must keep precedence, and a bone whose relaxed name is ambiguous on either side should stay unpaired, as today.

LoadAnimSeq extends the sequence tables first and only then looks at the bones. For each bone of the mesh that has keys, it looks up `b->name` in a map built by IndexByName from the loaded root. If the lookup fails, `found` is null and the loop continues with the next bone. A failed lookup therefore leaves no trace: the new sequence exists, but that bone receives no keys for it.

The map is keyed by the raw name string, so the comparison is byte for byte. That is too strict for the job of this function, which is to take keys from a different file than the one the mesh came from. Two tools, or two export settings of one tool, can easily write the same joint as `Hero:Arm_L` and as `arm.l`. A person sees one joint there, while the map sees two unrelated keys.

I want a second, more tolerant comparison that applies only when the exact one finds no entity. For that I need a normal form of a bone name. I drop everything up to the last colon, turn ASCII capitals into small letters, and turn a space, a dot or a hyphen into an underscore. I call this the loose name, and a small helper, LooseName, computes it.

Exact names have to come first and stay decisive. Today the map keeps the first entity of a name in depth-first order, whatever its class, and the cast to TBone rejects it if it is not a bone. I keep that behaviour completely: if any entity has the exact name, the result of the cast is the answer, and the loose comparison is not tried. A pair that works now therefore works in the same way afterwards, and an exact name that belongs to a mesh still yields nothing.

The obvious shortcut is to key the existing map by the loose name and normalise both sides. I reject it because it would change results for files that load correctly now. A skeleton with both `Arm` and `arm` would collapse into one entry, and the bone visited first would supply keys to both. Keeping two maps costs some memory for the duration of the call, but it leaves present pairs untouched.

The loose map holds only bones. Meshes and other nodes can never supply keys, so letting them take part would only create false conflicts, for example between a mesh called `Arm` and a bone called `rig:arm`. When a second bone arrives with a loose name that is already present, the entry becomes null. A null entry means that the name is ambiguous, and it stays null however many further bones share the name.

Ambiguity on the mesh's side matters just as much. Suppose the mesh has `Arm` and `arm`, and the file has only `Arm`. The first bone pairs exactly. Without a check, the second bone would then reach the same loaded bone through the loose name and receive keys meant for its neighbour. I therefore count the loose names of the mesh's own bones and allow the loose comparison only where the count is 1. In this example the count for `arm` is 2, so the second bone is skipped, as it is now.

That count also settles whether a loaded bone can be used twice because of the fallback. If some own bone already pairs exactly with a loaded bone, both have the same loose name. Any other own bone that could reach that loaded bone loosely would have to share the name as well, so its count would be at least 2 and it would be refused. No separate record of used bones is needed.

Here is a simple case with values. The mesh has one bone `Hero:Arm_L`, and the file has one bone `arm.l` with keys. Under the present lines, the lookup of `Hero:Arm_L` reaches the end of the map, `found` is null, and the bone is passed over. Under the new lines, the exact lookup fails too, but both names reduce to `arm_l`. The own count is 1 and the loose map has a single bone there, so that bone becomes the source and its keys are used.

Now take a mesh with `Hero:Arm_L` and a file with `a:Arm_L` and `b:Arm_L`. Neither file name is an exact match, and both reduce to `arm_l`, so the entry is null. The bone gets no source, which is also what happens today. I prefer this to choosing the first candidate, because wrong keys on a limb are harder to notice and explain than missing ones.

A few odd names need care. A name that ends in a colon has an empty loose name, and an unnamed bone has one too. Pairing two bones because both reduce to nothing would be meaningless, so an empty loose name never matches. An unnamed bone can still pair exactly with an unnamed entity, as it can now. Where a name has several colons, only the text after the last one counts, which handles nested namespaces.

I limit the case folding to the letters A to Z and do it by hand instead of calling the locale-dependent functions. The result must not depend on the machine's settings, and names may contain UTF-8 text. The bytes of multi-byte characters fall outside the ranges I touch, so they pass through unchanged. Accented capitals are consequently not folded, which is a limit I accept for a fallback of this kind.

Everything fits in the anonymous namespace of this file, so no declaration changes. The public description of LoadAnimSeq says that it matches bones by name, and that remains a fair summary. The comment above the matching loop speaks only of a namesake, so it has to mention the relaxed case. The extra work is one normalised string for each bone of the file and at most two for each bone of the mesh, with constant-time lookups on average. That is probably small next to reading the model file.

A test should pin down four things. A bone with a prefix, other case and another separator receives the file's keys from frame `l` on. An exact name wins when a loosely equal bone is also in the file. Two own bones with one loose name, and two file bones with one loose name, both leave the keys alone unless a name matches exactly. Finally, a name that has nothing in common with the file stays unpaired. The existing expectations on LoadAnimSeq concern only its return values, and the pairing does not enter into those.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/bone.h"
@@ -20,23 +21,78 @@
          static_cast<size_t>(seq) < e.anim_seqs_last.size();
 }
 
+// `name` without what differs between exporters: a namespace prefix (all up
+// to the last ':') is dropped, ASCII capitals become small letters, and a
+// space, '.' or '-' becomes '_'. "Hero:Arm.L" gives "arm_l".
+std::string LooseName(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  std::string loose = colon == std::string::npos ? name : name.substr(colon + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '.' || c == '-') {
+      c = '_';
+    }
+  }
+  return loose;
+}
+
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Every entity below `root` by name, the first in depth-first order winning,
-// as FindChild would find it.
-void IndexByName(const TEntity& root, std::unordered_map<std::string, TEntity*>& index) {
+// What a loaded hierarchy offers as sources of keys.
+struct NameIndex {
+  // Every entity by name, the first in depth-first order winning, as
+  // FindChild would find it.
+  std::unordered_map<std::string, const TEntity*> exact;
+  // The bones alone by loose name; null where several bones share one.
+  std::unordered_map<std::string, const TBone*> loose;
+};
+
+// Adds every entity below `root` to the index.
+void IndexByName(const TEntity& root, NameIndex& index) {
   for (const TEntityPtr& child : root.child_list) {
-    index.emplace(child->name, child.get());
+    index.exact.emplace(child->name, child.get());
+    if (const auto* bone = dynamic_cast<const TBone*>(child.get())) {
+      const auto [it, added] = index.loose.emplace(LooseName(child->name), bone);
+      if (!added) it->second = nullptr;
+    }
     IndexByName(*child, index);
   }
+}
+
+// How many of the bones go by each loose name.
+std::unordered_map<std::string, int> CountLooseNames(const std::vector<TBonePtr>& bones) {
+  std::unordered_map<std::string, int> counts;
+  for (const TBonePtr& b : bones) {
+    if (b) ++counts[LooseName(b->name)];
+  }
+  return counts;
 }
 
 template <class T>
 void ReplaceLastWith(std::vector<T>& a, const std::vector<T>& b) {
   if (!a.empty()) a.pop_back();
   a.insert(a.end(), b.begin(), b.end());
+}
+
+// The loaded bone that is the counterpart of the mesh's bone `name`, or null.
+// An entity of exactly that name decides alone, even when it is no bone.
+// Without one the loose names are compared, and only a name that is single
+// both among the mesh's bones (`own_counts`) and among the loaded ones pairs:
+// no keys are better than those of the wrong joint.
+const TBone* FindKeySource(const std::string& name, const NameIndex& index,
+                           const std::unordered_map<std::string, int>& own_counts) {
+  const auto exact = index.exact.find(name);
+  if (exact != index.exact.end()) return dynamic_cast<const TBone*>(exact->second);
+
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return nullptr;
+  const auto own = own_counts.find(loose);
+  if (own == own_counts.end() || own->second != 1) return nullptr;
+  const auto source = index.loose.find(loose);
+  return source != index.loose.end() ? source->second : nullptr;
 }
 
 }  // namespace
@@ -133,14 +189,15 @@
   anim_seqs_last[0] = platform::WrapAdd(l, m);
 
   // Frame k of the loaded animation becomes frame l + k of each bone that
-  // has a namesake there.
+  // has a namesake there, or else a single bone whose name differs only in
+  // prefix, letter case or separators.
   if (auto* self = dynamic_cast<TMesh*>(this)) {
-    std::unordered_map<std::string, TEntity*> by_name;
-    IndexByName(*loaded.root, by_name);
+    NameIndex index;
+    IndexByName(*loaded.root, index);
+    const std::unordered_map<std::string, int> own_counts = CountLooseNames(self->bones);
     for (const TBonePtr& b : self->bones) {
       if (!b || !b->keys) continue;
-      auto it = by_name.find(b->name);
-      const auto* found = it != by_name.end() ? dynamic_cast<const TBone*>(it->second) : nullptr;
+      const TBone* found = FindKeySource(b->name, index, own_counts);
       if (!found || !found->keys) continue;
       TAnimationKeys& k = *b->keys;
       const TAnimationKeys& f = *found->keys;
